The song list tests leave most of the list's selection behaviour unchecked. No test ctrl-clicks or shift-clicks a row, deselects a single row, uses a single-selection list, fills the list with Set or empties it with Clear. A row added with Append is never read back through the accessibility interface either. A screen reader user could therefore be told a different selection or different rows from those the window works with, and the tests would still pass. Please cover these cases, comparing the list's own answer with the accessible one, and keep the existing checks.

The present checks look at selection in small samples. In the 20,000-row test, the accessible table is asked whether rows 2 and 19999 are selected and whether row 1 is not. The list itself is never asked there for its full set of selected rows. VirtualListBox declares GetSelections as returning the selected rows in ascending order together with their number. The window presumably acts on that answer, so it matters as much as what the reader hears.

The pointer test has a similar limit. It clicks row 1 and double-clicks row 2, both without a modifier key. The list is created with wxLB_EXTENDED, and the header promises that shift and ctrl clicks extend a multiple selection. If the native view were ever created in single mode by mistake, a plain click would still select its row, so the pointer test alone would not notice.

The third gap concerns changes to the rows. After Append on shared rows, the test checks GetCount and RowText, which are the list's own answers. The accessible table is not read again. If the model took the new row but failed to tell the native view, the count would be 4 on the list side and the test would pass, while a screen reader could still find three rows.

I want each new case to ask both sides the same question and compare whole answers. For that I add two small helpers. SelectedRows copies the result of GetSelections into a std::vector<int> and also checks that the returned number matches the array. RowsReadAsSelected asks the AtkTable about each of its rows and collects those it reports as selected. Comparing whole vectors catches a row that is selected by mistake, which a check of a few chosen rows can miss.

RowsReadAsSelected makes one call per row, and the cost of each call depends on how the toolkit finds a row by its number. That may be slow for 20,000 rows, so I use it only on lists of three or four rows and say so in its comment. In the large test I add only the list-side comparison, which expects exactly 2 and 19999. The accessible checks for those rows already stand just above it.

The new pointer case needs to know where rows are drawn, and the existing test computes that in a local lambda. Copying the lambda would leave two places that depend on how items are numbered, namely row + 1 as the item id. I move the calculation into a function, RowPoint, that takes the list and the row. The two existing mouse moves use it with the same rows, and the arithmetic is unchanged, including the 20 pixels from the left edge. The lookup of the accessible table moves into AccessibleTable for the same reason.

For the modifier clicks I use four rows and one chain of steps. A plain click on row 0 gives {0}. A shift-click on row 2 gives {0, 1, 2}, since the range runs from the row clicked first. A ctrl-click on row 1 then takes that row out and leaves {0, 2}. Finally, a plain click on row 3 replaces everything with {3}. Under the present tests none of these steps except the plain click has a counterpart.

That chain also separates the likely faults. If shift were ignored, the second step would give {2}. If ctrl were treated as a plain click, the third would give {1}. If a plain click failed to clear the selection, the last step would still contain rows 0 and 2. After each step the accessible table has to give the same rows as the list.

Input from wxUIActionSimulator arrives through the event loop, so the list cannot be asked straight after the click. I wait with PumpUntil until the selection equals the expected rows, rather than sleeping for a fixed time. The modifier key goes down just before the click and comes up just after it, whether or not the later check succeeds, so a failure does not leave ctrl held for the next test. Each click lands on a different row from the one before, so consecutive clicks should not merge into a double-click. The simulated modifiers rely on the platform's input injection, as the existing clicks do, so the case still has to be run on the build machines.

Selections made by the program get their own case. I select rows 3, 0 and 2 in that order, because selecting them in ascending order would not show whether the answer is sorted. The expected answer is {0, 2, 3}, and GetSelection must return 0. Deselect(0) must leave {2, 3} and make 2 the first selected row. SetSelection(wxNOT_FOUND) must then leave nothing selected on either side.

A list without wxLB_EXTENDED or wxLB_MULTIPLE behaves differently, because a second SetSelection replaces the first. I select row 0 and then row 2 and expect just {2}. In a multiple list the same two calls would give {0, 2}, so this case pins the style flag itself. I do not check for an empty selection there, since a native single-selection view may choose a row on its own when it takes the focus.

For filling and emptying, Set receives a wxArrayString whose first text starts with a non-ASCII letter. RowText must return the same UTF-8 bytes, and the accessible cell must carry the same name. Then row 1 is selected and Clear is called. The list must be empty, with GetSelection returning wxNOT_FOUND, so a selection cannot outlive its row. An Append after Clear must be read as the one row of the table. I do not assert the accessible row count in the empty state, because the refilled state is the more useful check and does not depend on how the toolkit counts an empty tree.

Two existing tests gain small checks at their ends. The pointer test already calls SetSelection(0) and DeselectAll and confirms that no event is sent, but it does not confirm that the calls had any effect. It now expects no selected row as well. The shared-table test reads the accessible table again after Append, expecting four rows, with the appended text in row 3 and the shared text still in row 0.

I considered a test fixture for the frame and list, since every case opens with the same few lines. The cases differ in style flags and window size, however, and the existing tests spell out their own setup, so I keep that pattern. All expectations rest on what VirtualListBox declares and on ordinary list box behaviour, and the existing assertions stay in place. I also extend the opening comment, because the file now covers modifier clicks and the agreement between the two views of the selection.

@@ -2,6 +2,8 @@
 // read through the toolkit's accessibility interface (ATK on this platform), with their
 // texts, their count and the selection; and as a user meets it, the list-box events its
 // window binds (selection, double-click, context menu, keys) from the pointer and keyboard.
+// However the selection or the rows change (clicks with shift and ctrl, calls of the
+// program), the list and the accessibility interface must give the same answer.
 #include "gui/VirtualListBox.h"
 #include "support/WindowTestKit.h"
 
@@ -28,6 +30,40 @@
     std::string text = name ? name : "(no name)";
     g_object_unref(cell);
     return text;
+}
+
+AtkTable* AccessibleTable(const VirtualListBox* list)
+{
+    return ATK_TABLE(gtk_widget_get_accessible(list->NativeView()->GtkGetTreeView()));
+}
+
+// The selected rows as the list itself reports them.
+std::vector<int> SelectedRows(const VirtualListBox* list)
+{
+    wxArrayInt selections;
+    const int count = list->GetSelections(selections);
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < selections.GetCount(); ++i) rows.push_back(selections[i]);
+    EXPECT_EQ(count, static_cast<int>(rows.size()));
+    return rows;
+}
+
+// The selected rows as a screen reader is told them. Asks about every row: for short lists.
+std::vector<int> RowsReadAsSelected(AtkTable* table)
+{
+    std::vector<int> rows;
+    const int count = atk_table_get_n_rows(table);
+    for (int row = 0; row < count; ++row)
+        if (atk_table_is_row_selected(table, row)) rows.push_back(row);
+    return rows;
+}
+
+// A point on a row, in screen coordinates, found by asking the native view where it is drawn.
+wxPoint RowPoint(const VirtualListBox* list, unsigned row)
+{
+    wxDataViewCtrl* view = list->NativeView();
+    const wxRect rect = view->GetItemRect(wxDataViewItem(wxUIntToPtr(row + 1)));
+    return view->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2));
 }
 
 } // namespace
@@ -57,6 +93,7 @@
     EXPECT_TRUE(atk_table_is_row_selected(table, 2));
     EXPECT_TRUE(atk_table_is_row_selected(table, 19999));
     EXPECT_FALSE(atk_table_is_row_selected(table, 1));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 19999}));
 
     // A refill is seen at once.
     list->SetRows({"Only - One (01:00)"});
@@ -90,14 +127,8 @@
         e.Skip();
     });
 
-    // Rows are found by asking the native view where they are drawn.
-    wxDataViewCtrl* view = list->NativeView();
-    const auto rowPoint = [&](unsigned row) {
-        const wxRect rect = view->GetItemRect(wxDataViewItem(wxUIntToPtr(row + 1)));
-        return view->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2));
-    };
     wxUIActionSimulator input;
-    input.MouseMove(rowPoint(1));
+    input.MouseMove(RowPoint(list, 1));
     pictavo_test::PumpFor(50);
     input.MouseClick();
     EXPECT_TRUE(pictavo_test::PumpUntil([&] { return !selected.empty(); }));
@@ -106,7 +137,7 @@
 
     // Apart from the click before by more than the double-click time.
     pictavo_test::PumpFor(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC) + 200);
-    input.MouseMove(rowPoint(2));
+    input.MouseMove(RowPoint(list, 2));
     pictavo_test::PumpFor(50);
     input.MouseDblClick();
     EXPECT_TRUE(pictavo_test::PumpUntil([&] { return !activated.empty(); }));
@@ -127,6 +158,8 @@
     list->DeselectAll();
     pictavo_test::PumpFor(50);
     EXPECT_EQ(selected.size(), before);
+    EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+    EXPECT_TRUE(SelectedRows(list).empty());
 
     pictavo_test::DisposeWindow(frame);
 }
@@ -149,7 +182,7 @@
     EXPECT_EQ(list->RowText(0), (*table)[1]);
     EXPECT_EQ(list->GetString(1).utf8_string(), (*table)[0]);
     EXPECT_EQ(list->RowText(2), (*table)[1]);
-    AtkTable* atk = ATK_TABLE(gtk_widget_get_accessible(list->NativeView()->GtkGetTreeView()));
+    AtkTable* atk = AccessibleTable(list);
     EXPECT_EQ(atk_table_get_n_rows(atk), 3);
     EXPECT_EQ(CellName(atk, 2), (*table)[1]);
 
@@ -180,6 +213,136 @@
     ASSERT_EQ(list->GetCount(), 4u);
     EXPECT_EQ(list->RowText(0), (*table)[1]);
     EXPECT_EQ(list->RowText(3), "Delta - Four (04:00)");
-
-    pictavo_test::DisposeWindow(frame);
-}
+    pictavo_test::PumpFor(50);
+    EXPECT_EQ(atk_table_get_n_rows(atk), 4);
+    EXPECT_EQ(CellName(atk, 0), (*table)[1]);
+    EXPECT_EQ(CellName(atk, 3), "Delta - Four (04:00)");
+
+    pictavo_test::DisposeWindow(frame);
+}
+
+TEST(AccessibleListTest, ShiftAndCtrlClicksExtendTheSelection)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "songs", wxDefaultPosition, wxSize(500, 400));
+    auto* list =
+        new VirtualListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLB_EXTENDED | wxLB_HSCROLL);
+    frame->Show();
+    frame->Raise();
+    list->SetRows({"Alpha - One (01:00)", "Beta - Two (02:00)", "Gamma - Three (03:00)", "Delta - Four (04:00)"});
+    pictavo_test::PumpFor(100);
+    AtkTable* table = AccessibleTable(list);
+
+    wxUIActionSimulator input;
+    const auto click = [&](unsigned row, int modifier) {
+        input.MouseMove(RowPoint(list, row));
+        pictavo_test::PumpFor(50);
+        if (modifier) input.KeyDown(modifier);
+        input.MouseClick();
+        if (modifier) input.KeyUp(modifier);
+    };
+    const auto selectionBecomes = [&](const std::vector<int>& rows) {
+        return pictavo_test::PumpUntil([&] { return SelectedRows(list) == rows; });
+    };
+
+    click(0, 0);
+    EXPECT_TRUE(selectionBecomes({0}));
+    EXPECT_EQ(RowsReadAsSelected(table), (std::vector<int>{0}));
+    // Shift selects the range from the row clicked first, ctrl turns one row over.
+    click(2, WXK_SHIFT);
+    EXPECT_TRUE(selectionBecomes({0, 1, 2}));
+    EXPECT_EQ(RowsReadAsSelected(table), (std::vector<int>{0, 1, 2}));
+    click(1, WXK_CONTROL);
+    EXPECT_TRUE(selectionBecomes({0, 2}));
+    EXPECT_EQ(RowsReadAsSelected(table), (std::vector<int>{0, 2}));
+    // A plain click starts again.
+    click(3, 0);
+    EXPECT_TRUE(selectionBecomes({3}));
+    EXPECT_EQ(RowsReadAsSelected(table), (std::vector<int>{3}));
+
+    pictavo_test::DisposeWindow(frame);
+}
+
+TEST(AccessibleListTest, SelectionsMadeByTheProgramAreReadAlike)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "songs", wxDefaultPosition, wxSize(500, 400));
+    auto* list =
+        new VirtualListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLB_EXTENDED | wxLB_HSCROLL);
+    frame->Show();
+    list->SetRows({"Alpha - One (01:00)", "Beta - Two (02:00)", "Gamma - Three (03:00)", "Delta - Four (04:00)"});
+    pictavo_test::PumpFor(100);
+    AtkTable* table = AccessibleTable(list);
+
+    // Selected out of order, reported in ascending order.
+    for (int row : {3, 0, 2}) list->SetSelection(row);
+    pictavo_test::PumpFor(50);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(RowsReadAsSelected(table), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(list->GetSelection(), 0);
+
+    list->Deselect(0);
+    pictavo_test::PumpFor(50);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(RowsReadAsSelected(table), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list->GetSelection(), 2);
+    EXPECT_FALSE(list->IsSelected(0));
+    EXPECT_TRUE(list->IsSelected(3));
+
+    list->SetSelection(wxNOT_FOUND);
+    pictavo_test::PumpFor(50);
+    EXPECT_TRUE(SelectedRows(list).empty());
+    EXPECT_TRUE(RowsReadAsSelected(table).empty());
+
+    pictavo_test::DisposeWindow(frame);
+}
+
+TEST(AccessibleListTest, ASingleSelectionListKeepsOneRow)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "songs", wxDefaultPosition, wxSize(500, 400));
+    auto* list = new VirtualListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLB_HSCROLL);
+    frame->Show();
+    list->SetRows({"Alpha - One (01:00)", "Beta - Two (02:00)", "Gamma - Three (03:00)"});
+    pictavo_test::PumpFor(100);
+
+    list->SetSelection(0);
+    list->SetSelection(2);
+    pictavo_test::PumpFor(50);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
+    EXPECT_EQ(RowsReadAsSelected(AccessibleTable(list)), (std::vector<int>{2}));
+
+    pictavo_test::DisposeWindow(frame);
+}
+
+TEST(AccessibleListTest, RowsSetClearedAndAppendedAreReadAlike)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "songs", wxDefaultPosition, wxSize(500, 400));
+    auto* list =
+        new VirtualListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLB_EXTENDED | wxLB_HSCROLL);
+    frame->Show();
+    wxArrayString items;
+    items.Add(wxString::FromUTF8("\xc3\x81gjy - One (01:00)"));
+    items.Add("Beta - Two (02:00)");
+    list->Set(items);
+    pictavo_test::PumpFor(100);
+    AtkTable* table = AccessibleTable(list);
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->RowText(0), "\xc3\x81gjy - One (01:00)");
+    EXPECT_EQ(atk_table_get_n_rows(table), 2);
+    EXPECT_EQ(CellName(table, 0), "\xc3\x81gjy - One (01:00)");
+    EXPECT_EQ(CellName(table, 1), "Beta - Two (02:00)");
+
+    // A selection does not outlive its row.
+    list->SetSelection(1);
+    list->Clear();
+    pictavo_test::PumpFor(50);
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+    EXPECT_TRUE(SelectedRows(list).empty());
+
+    list->Append("Gamma - Three (03:00)");
+    pictavo_test::PumpFor(50);
+    EXPECT_EQ(list->GetCount(), 1u);
+    EXPECT_EQ(atk_table_get_n_rows(table), 1);
+    EXPECT_EQ(CellName(table, 0), "Gamma - Three (03:00)");
+
+    pictavo_test::DisposeWindow(frame);
+}
